In the atom table, a refined isotropic U is printed with its uncertainty in parentheses, but the equivalent U of an anisotropic atom appears as a bare number and a star. Journals expect an uncertainty on both. Please give the starred values one too, derived from the covariance of the atom's U terms, so that terms tied by symmetry count correctly. Starred values for which the covariance gives no uncertainty should print as they do today.

The anisotropic branch of the atom table computes `ueq`, prints `100.0f * ueq` with F6.2 at column 43 and puts a star at column 49. The branch right after it, for an atom whose `w.usig[s][0]` is above zero, passes that su to `displacement` and so gets the digits in parentheses. The same column therefore states a precision for one kind of atom and none for the other, although the covariance that would supply it has been loaded by `rdcovar`.

The simplest solution would be to square and add the six `usig` values with their weights. That is wrong for tied terms. With orthogonal axes and U11, U22 and U33 all following one variable with su 0.0013, the su of their mean is 0.0013, while the independent sum gives about 0.00075. `covar` returns the covariance of two parameters by number, and `w.iup` holds the numbers of the six U terms, so I can sum over every pair and get ties and correlations right. The weights depend only on the cell, so they are computed once per phase. I leave the `ueq` expression alone, because rewriting it through the weights could change the float rounding of a printed value. The su of the cell is left out, as it probably matters little beside that of U.

The number of decimals needs a decision. The tables keep one precision per atom type, so a short loop before the rows collects `ueq_decimals` by `type_of(s)`, using the same 1e-5 floor as the U terms. I do not raise `d[4]`, because it serves isotropic values and probably the U11 column as well, and those texts should not change. An isotropic and an anisotropic atom of one type may then differ in decimals in this column, and the comment at the top of the file has to say so.

Take Ueq 0.021 with su 0.0013. Today the row shows "  2.10*". `esd_decimals` gives 4 and `esd_digits` gives 13, so the field becomes "  2.10(13)*", with the value still in its six columns and the star after the closing parenthesis. With no CMT file every parameter number is 0, `covar` returns 0, the su stays 0, and the row still reads "  2.10*" with the star at column 49. A variance that rounding makes negative, or one that is NaN, fails the `variance > 0.0f` test and takes the same path.

A test should pin down an atom with three tied diagonal terms, where the su must equal that of the single variable, and an anisotropic atom without a covariance file, whose row must stay as it is. A non-orthogonal cell would exercise the cosine weights. Any stored table that holds refined anisotropic atoms will show the new digits, so it is worth checking whether the tests compare one.

@@ -6,7 +6,7 @@
  * into "value(digits)" text, and volume_su gives the volume's uncertainty. The covariance is read
  * once before the phase loop, and after wntread loads a phase, its values are read from wntrcom()
  * and wntccom(). A first pass over the atoms collects decimals per atom type, so every row of a
- * type shares its columns' precision.
+ * type shares its columns' precision; equivalent U values have decimals of their own per type.
  */
 #include "reports/lundrive/lundrive.h"
 
@@ -376,6 +376,34 @@
     bool header = false;
     const cryst::Vec3& rl = cl.recip_lengths[pi];
     const cryst::Vec3& cosines = cl.angles[pi];  // the loader leaves the cosines there
+    // Ueq is the sum of the six U terms with these weights, so its variance is the double sum of the
+    // weights and the terms' covariances. Terms that symmetry ties thus count as one quantity.
+    const float ar = lengths[0] * rl[0], br = lengths[1] * rl[1], cr = lengths[2] * rl[2];
+    const cryst::Six weights = {ar * ar / 3.0f,
+                                br * br / 3.0f,
+                                cr * cr / 3.0f,
+                                2.0f * ar * br * cosines[2] / 3.0f,
+                                2.0f * ar * cr * cosines[1] / 3.0f,
+                                2.0f * br * cr * cosines[0] / 3.0f};
+    std::vector<float> ueqsig(static_cast<std::size_t>(natom));
+    std::vector<int> ueq_decimals(kMaxAtomTypes + 1);
+    for (std::size_t s = 0; s < static_cast<std::size_t>(natom); ++s) {
+      if (names.aflag[s].empty() || names.aflag[s][0] != 'A') continue;
+      float variance = 0.0f;
+      for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t j = i; j < 6; ++j) {
+          // Each pair of different terms stands in the double sum twice.
+          variance += (i == j ? 1.0f : 2.0f) * weights[i] * weights[j] *
+                      covar(mat, mbw, w.iup[s][i], w.iup[s][j]);
+        }
+      }
+      // Without a covariance the su stays 0, and the value prints without one.
+      if (variance > 0.0f) {
+        ueqsig[s] = std::sqrt(variance);
+        int& nd = ueq_decimals[type_of(s)];
+        nd = std::max(nd, esd_decimals(ueqsig[s], 1e-5f));
+      }
+    }
     for (std::size_t s = 0; s < static_cast<std::size_t>(natom); ++s) {
       int new_page = 0;
       count(itbl, 1, new_page);
@@ -412,8 +440,10 @@
                      u[4] * lengths[0] * lengths[2] * rl[0] * rl[2] * cosines[1] +
                      u[5] * lengths[1] * lengths[2] * rl[1] * rl[2] * cosines[0])) /
             3.0f;
-        put(text, 43, runtime::fmt("(F6.2)", {100.0f * ueq}));
-        put(text, 49, "*");
+        const std::string field = ueqsig[s] > 0.0f
+                                      ? displacement(ueq, ueqsig[s], ueq_decimals[type_of(s)])
+                                      : runtime::fmt("(F6.2)", {100.0f * ueq});
+        put(text, 43, field + "*");
       } else if (w.usig[s][0] > 0.0f) {
         put(text, 43, displacement(u[0], w.usig[s][0], d[4]));
       } else {
